The check on an interrupted long PDF proves little about its pages. It only looks for "Page : N" somewhere in each page's text, so page 1 would pass with "Page : 12" printed on it, and missing or misplaced words go unnoticed. The pages an interrupt keeps should be held to what one thread draws, word for word and place for place, and their printed numbers should match exactly. The uninterrupted document should have its printed numbers checked too. A failure should say which word is wrong. The tests are slow, so please don't draw the one-thread reference once per test.

The two tests hold their output to very different standards. EveryPageAsOneThreadDrawsIt draws the report on one thread and on three, then compares every word and its box. InterruptAfterPartsWereJoinedKeepsEveryPageBegun runs pdftotext and asks only whether each page's text contains "Page : " followed by its number. Everything else on an interrupted page can be wrong without the test noticing.

Even the number check is weaker than it looks, because contains is a plain substring search. For page 1 the pattern is "Page : 1", which also occurs in "Page : 12" and in "Page : 1100". If the joined parts came out in the wrong order and sheet 1 carried "Page : 12", the present line would still pass. Only numbers that are not a prefix of another page's number are really pinned down.

I keep the text search but make the number end where it should. The pattern becomes "Page : %1(?!\d)", so the character after the number must not be a digit. For page 1, a sheet with "Page : 12" no longer matches, because the 1 is followed by a 2, while a sheet with "Page : 1" followed by a line break or a space still does. A sheet that prints its own number passes as before.

The first test has a related gap. It compares the three-thread drawing only with the one-thread drawing, so a mistake common to both goes through. If both runs printed "Page : 7" on page 8, every word would agree. Running the same number check on the three-thread file ties the result to the page order itself, and because the words must also agree with the one-thread drawing, it covers the reference indirectly. So the check becomes a small helper, expectPagesNumbered, which takes the file and the number of pages.

For the interrupted file I want the same comparison the first test makes: the same words, in the same order, each box edge at most 0.1 point away. That loop sits inside the first test, so I take it out into two functions. samePage compares one page and firstPagesOf walks the document. Copying the loop into the second test would work, but the tolerance and the rule about empty pages would then live in two places and could drift apart.

The interrupted file is shorter than the reference by design. It has kStopAfter pages, which is 1100, while the reference has kPages. firstPagesOf therefore compares each page of the shorter document with the page of the same number in the longer one, and refuses only a document with more pages than the reference. A short document must not pass unnoticed, so each test asserts the exact page count first: the size of the reference in the first test, and kStopAfter in the second.

The rule that a page without words is wrong stays. In the present loop, same starts as false when got[page] is empty, even if the expected page is empty too. samePage returns a failure for an empty got before it looks at anything else, so two blank pages still do not count as a match.

The failure text also deserves attention. Today the loop reports "page 3 differs" and nothing more, which leaves whoever reads it to dig through a document of thousands of pages. samePage names the first word that does not match, with its text and its four box values on both sides. If word 5 of page 3 should start at 72 points and starts at 80, the message gives the page, the word and both boxes. I print all four edges, because a word can start at the right place and still end at the wrong one.

When the word counts differ, the present loop gives up before comparing any word. I compare the words both pages have first and report the counts only if all of those agree. A word missing from the middle then shows up at the point where the sequences part, which is more useful than two totals. The verdict is the same either way, because unequal counts always end in a failure. The walk still stops after five differing pages, so a document that is wrong throughout does not flood the log.

The second test now needs a one-thread drawing of the report, and that is the expensive part. The file's opening comment says that drawing the pages twice takes minutes in the sanitizer build. A run of its own for the second test would mean yet another complete drawing, so the fixture keeps the words of the reference in a static member, onePages_, next to the static directory it already shares.

I considered drawing the reference in the suite's setup, but the check for pdftotext and qpdf happens per test in SetUp. On a machine without those tools, the suite would draw thousands of pages only to skip both tests. So drawOnOneThread does the work when a test first asks for it and returns at once when onePages_ is already filled. Either test can also run alone, since neither relies on the other having gone first.

drawOnOneThread has to be a void function because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference run ends the test there. It stores the words only after the page count has been found equal to kPages. A truncated reference therefore never becomes the standard for the second test, which simply tries again. TearDownTestSuite clears the member together with the directory.

Moving one.pdf out of the per-test directory affects the check that nothing else is left behind. At present the first test expects exactly many.pdf and one.pdf in its directory. I do not want to lose the half that covers the one-thread run, so the reference gets a directory of its own, and drawOnOneThread expects one.pdf to be the only file there. The first test then expects only many.pdf in its directory. Together the two checks cover what the single one covered.

The word comparison on the interrupted file asks something new of the program, so I consider whether it is fair. The stop hook halts at a page boundary, and the test already demands exactly 1100 pages, each with its number. The pages come from the same report and are drawn on workers, as in the first test, so they should hold the same words at the same places. I place that comparison after the page count, the qpdf check and the number check, so the cheaper checks speak first.

@@ -1,8 +1,9 @@
 // zelrpt-cli's PDF of a document of thousands of pages drawn on more workers
 // than two: each worker closes its part file every so many pages and goes on
 // in a new one, and the parts are joined as they close. Page by page the
-// output must be what one thread draws. A program of its own: drawing the
-// pages twice takes minutes in the sanitizer build.
+// output must be what one thread draws, also when an interrupt cuts it short;
+// the tests share one drawing on one thread to compare with. A program of its
+// own: drawing the pages twice takes minutes in the sanitizer build.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -17,8 +18,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -36,6 +39,8 @@
 using e2e::PdfWord;
 using e2e::pdfWordsByPage;
 using e2e::runProgram;
+
+using PdfPages = std::vector<std::vector<PdfWord>>;
 
 constexpr int kForever = -1;
 
@@ -66,6 +71,17 @@
 int pdfPages(const QString& pdf) {
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool("pdfinfo", {pdf}).out);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first count pages of the file print their own numbers, "Page : 1" on the
+// first. The number has to end there: "Page : 12" is not page 1.
+void expectPagesNumbered(const QString& pdf, int count) {
+  const QStringList sheets = tool("pdftotext", {pdf, "-"}).out.split(QLatin1Char('\f'));
+  ASSERT_GE(sheets.size(), count);
+  for (int page = 1; page <= count; ++page) {
+    const QRegularExpression number(QStringLiteral("Page : %1(?!\\d)").arg(page));
+    EXPECT_TRUE(sheets[page - 1].contains(number)) << "page " << page;
+  }
 }
 
 // The glyph count of each embedded font program (FontFile2) of the file,
@@ -101,6 +117,43 @@
   return found;
 }
 
+// Two drawings of a page hold the same words at the same places, 0.1 point
+// apart at most; a page without words is never right. A failure names the
+// first word that differs.
+::testing::AssertionResult samePage(const std::vector<PdfWord>& expected, const std::vector<PdfWord>& got) {
+  if (got.empty()) return ::testing::AssertionFailure() << "it has no words";
+  for (std::size_t w = 0; w < std::min(expected.size(), got.size()); ++w) {
+    const PdfWord& want = expected[w];
+    const PdfWord& have = got[w];
+    bool same = have.text == want.text;
+    for (int i = 0; same && i < 4; ++i) same = std::abs(have.box[i] - want.box[i]) <= 0.1;
+    if (same) continue;
+    return ::testing::AssertionFailure()
+           << "word " << w + 1 << " is \"" << have.text.toStdString() << "\" at " << ::testing::PrintToString(have.box)
+           << ", expected \"" << want.text.toStdString() << "\" at " << ::testing::PrintToString(want.box);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it has " << got.size() << " words, expected " << expected.size();
+}
+
+// The pages of got are the first pages of expected, which may go on after
+// them. A failure names the first five pages that differ.
+::testing::AssertionResult firstPagesOf(const PdfPages& expected, const PdfPages& got) {
+  if (got.size() > expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pages, expected at most " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t page = 0; page < got.size() && differing < 5; ++page) {
+    const ::testing::AssertionResult same = samePage(expected[page], got[page]);
+    if (same) continue;
+    failure << "page " << page + 1 << " differs: " << same.message() << "\n";
+    ++differing;
+  }
+  if (differing > 0) return failure;
+  return ::testing::AssertionSuccess();
+}
+
 class CliLongPdf : public ::testing::Test {
  protected:
   static constexpr int kPages = 5000;
@@ -112,6 +165,7 @@
     ASSERT_TRUE(rw::writeReport(dir_->path().toStdString(), longReport));
   }
   static void TearDownTestSuite() {
+    onePages_.clear();
     delete dir_;
     dir_ = nullptr;
   }
@@ -120,40 +174,45 @@
     if (!haveTool("pdftotext") || !haveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf not installed";
   }
   static QString report() { return dir_->filePath(QStringLiteral("P_RPTB02_LONG.dbf")); }
+  // Fills onePages_ with what one thread draws, once for all tests: the first
+  // that needs it waits for it. The file has a directory of its own, to see
+  // that the run leaves nothing else beside it.
+  static void drawOnOneThread() {
+    if (!onePages_.empty()) return;
+    const QDir dir(dir_->filePath(QStringLiteral("one")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
+    const CliRun single = runProgram(cliPath(), {"render", report(), "--pdf", pdf}, pdfThreads(1), kForever);
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"one.pdf"});
+    PdfPages pages = pdfWordsByPage(pdf);
+    ASSERT_EQ(pages.size(), std::size_t{kPages});
+    onePages_ = std::move(pages);
+  }
   QString out(const QString& name) const { return work_.filePath(name); }
 
   static QTemporaryDir* dir_;
+  static PdfPages onePages_;  // empty until drawOnOneThread
   QTemporaryDir work_;
 };
 
 QTemporaryDir* CliLongPdf::dir_ = nullptr;
+PdfPages CliLongPdf::onePages_;
 
 TEST_F(CliLongPdf, EveryPageAsOneThreadDrawsIt) {
-  const QString one = out("one.pdf"), many = out("many.pdf");
-  const QStringList args{"render", report(), "--pdf"};
-  const CliRun single = runProgram(cliPath(), QStringList(args) << one, pdfThreads(1), kForever);
-  ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-  const CliRun split = runProgram(cliPath(), QStringList(args) << many, pdfThreads(3), kForever);
+  ASSERT_NO_FATAL_FAILURE(drawOnOneThread());
+  const QString many = out("many.pdf");
+  const CliRun split = runProgram(cliPath(), {"render", report(), "--pdf", many}, pdfThreads(3), kForever);
   ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
   EXPECT_TRUE(split.out.contains(QStringLiteral("%1 pages").arg(kPages))) << split.out.toStdString();
   EXPECT_TRUE(checkedByQpdf(many));
 
   // The same words at the same places, page by page.
-  const std::vector<std::vector<PdfWord>> expected = pdfWordsByPage(one), got = pdfWordsByPage(many);
-  ASSERT_EQ(expected.size(), std::size_t{kPages});
-  ASSERT_EQ(got.size(), expected.size());
-  int differing = 0;
-  for (std::size_t page = 0; page < got.size() && differing < 5; ++page) {
-    bool same = !got[page].empty() && got[page].size() == expected[page].size();
-    for (std::size_t w = 0; same && w < got[page].size(); ++w) {
-      same = got[page][w].text == expected[page][w].text;
-      for (int i = 0; same && i < 4; ++i) same = std::abs(got[page][w].box[i] - expected[page][w].box[i]) <= 0.1;
-    }
-    if (!same) {
-      ADD_FAILURE() << "page " << page + 1 << " differs";
-      ++differing;
-    }
-  }
+  const PdfPages got = pdfWordsByPage(many);
+  ASSERT_EQ(got.size(), onePages_.size());
+  EXPECT_TRUE(firstPagesOf(onePages_, got));
+  // Both drawings could be wrong alike: the pages also count themselves.
+  expectPagesNumbered(many, kPages);
 
   // Every font embedded, as the subset of the glyphs its pages use (each
   // part brings its own; the faces hold thousands).
@@ -164,7 +223,7 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 2000);
   }
-  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), (QStringList{"many.pdf", "one.pdf"}));
+  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{"many.pdf"});
 }
 
 TEST_F(CliLongPdf, InterruptAfterPartsWereJoinedKeepsEveryPageBegun) {
@@ -179,11 +238,13 @@
   EXPECT_EQ(process.exitCode(), 130) << QString::fromUtf8(process.readAllStandardError()).toStdString();
   ASSERT_EQ(pdfPages(pdf), kStopAfter);
   EXPECT_TRUE(checkedByQpdf(pdf));
-  const QStringList sheets = tool("pdftotext", {pdf, "-"}).out.split(QLatin1Char('\f'));
-  ASSERT_GE(sheets.size(), kStopAfter);
-  for (int page = 1; page <= kStopAfter; ++page) {
-    EXPECT_TRUE(sheets[page - 1].contains(QStringLiteral("Page : %1").arg(page))) << page;
-  }
+  expectPagesNumbered(pdf, kStopAfter);
+
+  // The pages kept are the first of the whole document, with all their words.
+  ASSERT_NO_FATAL_FAILURE(drawOnOneThread());
+  const PdfPages got = pdfWordsByPage(pdf);
+  ASSERT_EQ(got.size(), std::size_t{kStopAfter});
+  EXPECT_TRUE(firstPagesOf(onePages_, got));
   EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{"stopped.pdf"});
 }
 
